Large GGUF models are often distributed as several numbered files, such as model-00001-of-00003.gguf. The converter treats the file it is given as the whole model. Given the first file, it misses the tensors in the others and can wrongly conclude that the embeddings are tied. Given a later file, it usually stops at a missing architecture key.

Naming any file of such a set should open the complete model. A set that is incomplete, inconsistent or not named in the usual numbered way should be refused with a clear error. Unsplit files should convert as they do today.

The GGUF front end rests on the assumption that one file is one model. `open_gguf_checkpoint` calls `read_gguf` on the path it is given, keeps that single result, and hands its `contents` to `arch_of`, `read_shapes` and `rope_divisors`. Large models are commonly split into numbered files, where each file carries `split.no` and `split.count`, and the first also carries the metadata that describes the model. None of the present lines looks at either key, so a split model is never recognised.

The worst result is a wrong answer rather than an error. `read_shapes` sets `tie_word_embeddings` to true when `output.weight` is not in the tensor table. Take a llama model in three files, with `token_embd.weight` and `blk.0.attn_q.weight` in the first and `output.weight` in the third. Opening model-00001-of-00003.gguf today finds the query projection, accepts the architecture and then marks the embeddings as tied, although the model has an output table of its own. The tensors of the later layers are absent too, so the conversion probably fails afterwards, but with a message about a missing tensor and not about the split.

Naming another file of the same set goes wrong earlier. Later files normally carry only the split keys and their tensors, so model-00002-of-00003.gguf stops with "metadata key 'general.architecture' is missing". Some splits also leave the first file without any tensors. In that case `first_query` reports that `blk.0.attn_q.weight` is missing, although it sits in the next file. Both messages are literally correct for the one file that was read, and both mislead about the model.

The pieces for a proper solution already exist. `TensorSet` is documented as the tensors of one checkpoint with all its shards, and its `add` throws a `ConvertError` naming both files when a name repeats. Each `SourceTensor` carries its own file and a span into its own mapping. Tensors from several files can therefore sit in one set, and the code that works on `checkpoint.tensors` needs no knowledge of where a file ends.

I introduce a small struct, `GgufShards`, that holds the parsed files in split order and one `TensorSet` with the tensors of all of them. Its `metadata()` returns the metadata of the first file. An ordinary file is simply a split of one, so there is a single path through the front end. The functions that take `GgufContents` today take this struct instead, and their logic stays as it is. With the three-file example, `output.weight` is now found and `tie_word_embeddings` becomes false, whichever of the three files the user names.

The alternative is to add the other files' tensors to the first file's `GgufContents` and leave the signatures alone. That is a smaller change, but the first file's parsed contents would then claim tensors that the file does not hold, and nothing in the type would say so. A separate struct keeps every parsed file as it was read and makes it plain that the metadata comes from one file and the tensors from all. The cost is a second copy of the tensor records, which are names, shapes and spans; the weights themselves stay in the mappings.

Finding the other files needs a rule. Neither key I rely on gives a file name, so I use the usual naming convention: a one-based number and the total, both padded to five digits. For `split.no` 1 and `split.count` 3 the name has to end in "-00002-of-00003.gguf". Whatever precedes that suffix is the common stem, and the other names follow from it in the same directory. I prefer this to scanning the directory, because a scan could pick up a file of another model or of another quantization that happens to lie next to it.

If the named file does not end in the expected suffix, for instance because it was renamed to weights.gguf, I refuse it and state the suffix that was expected. Continuing with the one file would bring back the silent mistake about tied embeddings. A `split.no` that is not below `split.count` is refused before any name is built, which also guarantees that `index + 1` cannot overflow.

A name alone is weak evidence, so each of the other files must state the index and the count that its place requires, and otherwise the error names that file. A missing file needs no extra code, since opening it goes through `read_gguf`, whose `MappedFile` throws a `ConvertError` naming the path. When the first file carries `split.tensors.count`, I also compare it with the size of the combined set. This catches a set mixed from two exports whose indices and counts happen to agree but whose tensors do not add up to that total. The key is treated as optional, because the tensors can be combined without it.

I do not reserve space for `split.count` entries. The number comes from the file, and growing the vector as files are actually opened means that an absurd count ends at the first missing file and not in a huge allocation. Moving a `GgufCheckpoint` while the vector grows should be safe for the spans, because they point into the mapping and `MappedFile` has a move constructor that presumably hands the mapping over. `read_gguf` already returns such an object by value.

Lifetime matters more than before. `checkpoint.tensors` has to point at the combined set, and the bytes behind it now live in several mappings. Putting the whole `GgufShards` behind the shared pointer covers both: `checkpoint.storage` and the tokenizer lambda hold the same object, and so they keep all the files mapped. The tokenizer is written from `metadata()`, so it comes from the first file even when the user names the third.

For an unsplit file little changes. A missing `split.count` counts as 1, and values of 0 and 1 are both read as a single file, after which `open_shards` returns before it looks at the other split keys. The error for a missing `general.architecture` now takes its path from the metadata, because in a split model the file at fault is the first one and not necessarily the one the user named. For a single file this should be the same path. `checkpoint.origin` remains the path the user gave.

One behaviour becomes stricter on purpose. The first file of a split, lying alone in a directory, can get through this function today if its metadata is complete and it holds the first query projection. It is now refused, because its siblings cannot be opened. That costs nobody a working conversion unless that file happens to hold every tensor, which would contradict its own `split.count`.

Tests should build a small model in three files with `output.weight` in the last, open it through each of the three names, and expect the same config and the same tensor names every time, with `tie_word_embeddings` false. A variant whose first file has no tensors pins down that the query projection is found elsewhere. The refusals each deserve a case: a missing sibling, a renamed file, a sibling with the wrong `split.no`, a tensor present in two files and a wrong `split.tensors.count`. Finally, an unsplit file and one with a `split.count` of 1 should still open under any name.

@@ -1,7 +1,11 @@
-// The GGUF front end: one file whose metadata names the architecture and
-// the shapes, with the tensors in its own names and block types.
+// The GGUF front end: one file, or the numbered files of a split model, whose
+// metadata names the architecture and the shapes, with the tensors in GGUF's
+// own names and block types.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/convert/checkpoint.h"
 #include "tools/convert/convert_error.h"
@@ -29,11 +33,84 @@
   return *value;
 }
 
-// Only the first layer's query projection is examined when choosing the architecture code. A file
-// without it fails before its architecture name is judged.
-const SourceTensor& first_query(const GgufContents& gguf) {
+// The files of one model in split order; an ordinary file is a split of one. The first file
+// describes the model, while a tensor may lie in any of them.
+struct GgufShards {
+  std::vector<GgufCheckpoint> files;
+  TensorSet tensors;  // of all files; the bytes stay in the mappings of `files`
+
+  const GgufMetadata& metadata() const { return files.front().contents.metadata; }
+};
+
+// How the name of file `index` (from 0) of a split ends: index 1 of 3 gives "-00002-of-00003.gguf".
+std::string shard_suffix(std::uint64_t index, std::uint64_t count) {
+  const auto padded = [](std::uint64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
+  };
+  return "-" + padded(index + 1) + "-of-" + padded(count) + ".gguf";
+}
+
+// All `count` files of the split that `named`, read from `file`, belongs to. The others are found by
+// name in the same directory, and each must state the index and count that its name implies.
+std::vector<GgufCheckpoint> read_split(GgufCheckpoint named, const path& file, std::uint64_t count) {
+  const std::uint64_t named_index = required_uint(named.contents.metadata, "split.no");
+  if (named_index >= count) {
+    throw ConvertError(file, "split.no " + std::to_string(named_index) + " is not below split.count " +
+                                 std::to_string(count));
+  }
+  const std::string name = file.filename().string();
+  const std::string suffix = shard_suffix(named_index, count);
+  if (!name.ends_with(suffix)) {
+    throw ConvertError(file, "cannot find the other files of this split model: the name does not end in '" + suffix +
+                                 "'");
+  }
+  const std::string stem = name.substr(0, name.size() - suffix.size());
+  // Grown file by file: `count` is only a claim until the files have been opened.
+  std::vector<GgufCheckpoint> files;
+  for (std::uint64_t index = 0; index < count; ++index) {
+    if (index == named_index) {
+      files.push_back(std::move(named));
+      continue;
+    }
+    const path sibling = file.parent_path() / (stem + shard_suffix(index, count));
+    files.push_back(read_gguf(sibling));
+    const GgufMetadata& meta = files.back().contents.metadata;
+    if (required_uint(meta, "split.no") != index || required_uint(meta, "split.count") != count) {
+      throw ConvertError(sibling, "split.no and split.count do not match the file name");
+    }
+  }
+  return files;
+}
+
+// Opens the model that `file` is, or is any one part of. TensorSet::add refuses a tensor that two
+// files hold.
+GgufShards open_shards(const path& file) {
+  GgufShards gguf;
+  GgufCheckpoint named = read_gguf(file);
+  const std::uint64_t count = named.contents.metadata.get_uint("split.count").value_or(1);
+  if (count > 1) {
+    gguf.files = read_split(std::move(named), file, count);
+  } else {
+    gguf.files.push_back(std::move(named));
+  }
+  for (const GgufCheckpoint& shard : gguf.files) {
+    for (const auto& entry : shard.contents.tensors) gguf.tensors.add(entry.second);
+  }
+  if (count <= 1) return gguf;
+  const std::optional<std::uint64_t> total = gguf.metadata().get_uint("split.tensors.count");
+  if (total && *total != gguf.tensors.size()) {
+    throw ConvertError(gguf.metadata().file(), "the split model holds " + std::to_string(gguf.tensors.size()) +
+                                                   " tensors, but split.tensors.count is " + std::to_string(*total));
+  }
+  return gguf;
+}
+
+// Only the first layer's query projection is examined when choosing the architecture code. A model
+// with it in none of its files fails before its architecture name is judged.
+const SourceTensor& first_query(const GgufShards& gguf) {
   const SourceTensor* query = gguf.tensors.find("blk.0.attn_q.weight");
-  if (!query) throw ConvertError(gguf.metadata.file(), "missing tensor blk.0.attn_q.weight");
+  if (!query) throw ConvertError(gguf.metadata().file(), "missing tensor blk.0.attn_q.weight");
   return *query;
 }
 
@@ -42,27 +119,27 @@
 // Q1_0 and Q2_0 map straight to codes 4 and 5 and refuse --to. F16, BF16, F32 and Q8_0 defer to
 // qwen3_arch with the options and notes. Any other type, for example I2_S, throws with the
 // tensor's type name.
-std::int32_t qwen3_arch_of(SourceType type, const GgufContents& gguf, const ConvertOptions& options,
+std::int32_t qwen3_arch_of(SourceType type, const GgufShards& gguf, const ConvertOptions& options,
                            std::vector<std::string>& notes) {
   if (type == SourceType::Q1_0 || type == SourceType::Q2_0) {
-    if (options.to) throw ConvertError(gguf.metadata.file(), "--to applies to bf16, f16, f32 and q8_0 sources only");
+    if (options.to) throw ConvertError(gguf.metadata().file(), "--to applies to bf16, f16, f32 and q8_0 sources only");
     return type == SourceType::Q1_0 ? 4 : 5;
   }
   if (type == SourceType::F16 || type == SourceType::BF16 || type == SourceType::F32 || type == SourceType::Q8_0) {
     return qwen3_arch(options, notes);
   }
-  throw ConvertError(gguf.metadata.file(),
+  throw ConvertError(gguf.metadata().file(),
                      "qwen3 projections of type " + first_query(gguf).type_name + " are not supported; " + kSupported);
 }
 
 // The architecture code of the file, or ConvertError.
-std::int32_t arch_of(const std::string& name, const GgufContents& gguf, const ConvertOptions& options,
+std::int32_t arch_of(const std::string& name, const GgufShards& gguf, const ConvertOptions& options,
                      std::vector<std::string>& notes) {
   const SourceType query_type = first_query(gguf).type;
   // qwen3 is handled before the --to check, so --to on any other name, even an unsupported one,
   // reports the --to error first.
   if (name == "qwen3") return qwen3_arch_of(query_type, gguf, options, notes);
-  const path& file = gguf.metadata.file();
+  const path& file = gguf.metadata().file();
   if (options.to) throw ConvertError(file, "--to applies to qwen3 files only, not " + name);
   if (name != "bitnet" && name != "llama")
     throw ConvertError(file, "architecture '" + name + "' is not supported; " + kSupported);
@@ -77,8 +154,8 @@
 
 // Every key is prefixed with the general.architecture string, for example "llama.block_count".
 // Four keys are required and the others fall back to defaults or to what the tensor table shows.
-void read_shapes(const GgufContents& gguf, const std::string& arch, InitConfig& c) {
-  const GgufMetadata& meta = gguf.metadata;
+void read_shapes(const GgufShards& gguf, const std::string& arch, InitConfig& c) {
+  const GgufMetadata& meta = gguf.metadata();
   c.hidden_dim = required_uint(meta, arch + ".embedding_length");
   c.intermediate_dim = required_uint(meta, arch + ".feed_forward_length");
   c.num_layers = required_uint(meta, arch + ".block_count");
@@ -93,8 +170,8 @@
   c.vocab_size = meta.get_uint(arch + ".vocab_size").value_or(embedding ? embedding->rows() : 0);
   c.norm_eps = meta.get_float(arch + ".attention.layer_norm_rms_epsilon").value_or(1e-6);
   c.rope_theta = meta.get_float(arch + ".rope.freq_base").value_or(10000.0);
-  // A missing output.weight is what marks the embeddings as tied. Only the first layer is checked
-  // for a query bias.
+  // An output.weight that none of the files holds is what marks the embeddings as tied. Only the
+  // first layer is checked for a query bias.
   c.tie_word_embeddings = gguf.tensors.find("output.weight") == nullptr;
   c.has_qkv_bias = gguf.tensors.find("blk.0.attn_q.bias") != nullptr;
 }
@@ -116,7 +193,7 @@
 
 // Returns an empty vector when rope_freqs.weight is absent. Otherwise only row 0 is read, as real
 // numbers, one per column.
-std::vector<float> rope_divisors(const GgufContents& gguf) {
+std::vector<float> rope_divisors(const GgufShards& gguf) {
   const SourceTensor* factors = gguf.tensors.find("rope_freqs.weight");
   if (!factors) return {};
   const SourceMatrix matrix(*factors);
@@ -146,39 +223,38 @@
 }  // namespace
 
 Checkpoint open_gguf_checkpoint(const path& file, const ConvertOptions& options) {
-  // Shared ownership lets both checkpoint.storage and the tokenizer lambda keep the mapped file
-  // alive. checkpoint.tensors points into these contents, so it stays valid only while storage
-  // does.
-  auto gguf = std::make_shared<GgufCheckpoint>(read_gguf(file));
-  const GgufContents& contents = gguf->contents;
-  const std::optional<std::string> arch = contents.metadata.get_string("general.architecture");
-  if (!arch) throw ConvertError(file, "metadata key 'general.architecture' is missing");
+  // Shared ownership lets both checkpoint.storage and the tokenizer lambda keep all the mapped files
+  // alive. checkpoint.tensors points into this object, so it stays valid only while storage does.
+  const auto gguf = std::make_shared<const GgufShards>(open_shards(file));
+  const GgufMetadata& meta = gguf->metadata();
+  const std::optional<std::string> arch = meta.get_string("general.architecture");
+  if (!arch) throw ConvertError(meta.file(), "metadata key 'general.architecture' is missing");
   Checkpoint checkpoint;
   checkpoint.origin = file;
   checkpoint.description = "GGUF " + *arch;
   InitConfig& c = checkpoint.config;
   // The architecture is settled before read_shapes, so an unsupported file fails before any shape
   // key is required.
-  c.arch_type = arch_of(*arch, contents, options, checkpoint.notes);
+  c.arch_type = arch_of(*arch, *gguf, options, checkpoint.notes);
   // Code 1 gets activation 0 and both sub-norms. Every other code gets activation 1 and neither
   // sub-norm.
   c.activation = c.arch_type == 1 ? 0 : 1;
   c.has_attn_sub_norm = c.has_ffn_sub_norm = c.arch_type == 1;
-  read_shapes(contents, *arch, c);
+  read_shapes(*gguf, *arch, c);
   checkpoint.naming = gguf_naming();
   checkpoint.permuted_qk = *arch == "llama";
-  checkpoint.tensors = &contents.tensors;
+  checkpoint.tensors = &gguf->tensors;
   ModelExtras extras;
   // The native context length is required, unlike most shape keys.
-  extras.native_context = required_uint(contents.metadata, *arch + ".context_length");
-  extras.eos_tokens = eos_tokens(contents.metadata);
-  extras.rope_scaling = rope_scaling_of(contents.metadata, *arch);
-  extras.rope_divisors = rope_divisors(contents);
+  extras.native_context = required_uint(meta, *arch + ".context_length");
+  extras.eos_tokens = eos_tokens(meta);
+  extras.rope_scaling = rope_scaling_of(meta, *arch);
+  extras.rope_divisors = rope_divisors(*gguf);
   checkpoint.storage = gguf;
   // The lambda captures the shared pointer, so the tokenizer can still be written after this
   // function returns. Only the note of the result is kept.
   checkpoint.export_tokenizer = [gguf](const path& to) {
-    return write_gguf_tokenizer(gguf->contents.metadata, to).note;
+    return write_gguf_tokenizer(gguf->metadata(), to).note;
   };
   // Runs last, once the config, naming, tensors and extras are all filled in.
   finish_checkpoint(checkpoint, extras, options);
